ProfilesPageModel does far too much work when profiles are updated. Each change of a profile's updating flag rebuilds the whole list and all its flag listeners and emits changed(), so a bulk update makes views redraw once per profile. changed() also fires when nothing a view can read is different. Meanwhile profile(id) reports "updating" as false even while that profile is being updated.

Flag changes that arrive together should lead to one announcement, changed() should be emitted only when the exposed values differ, and profile(id) should agree with the list about "updating".

The model exposes four values through changed(): the rows, the current profile id, the column count and the loading flag. Today refresh() assigns all four, clears m_updatingSubscriptions, listens to every profile's flag again, builds every row again, and ends with an unconditional emit of changed(). That is reasonable when the set of profiles has changed. It is wasteful for the most frequent event during an update, which is a single flag going up or down.

The cost comes from the flag listener. Its callback queues a complete refresh() on the model, and nothing joins several queued calls together. The controller refreshes all profiles that have a URL at once, so a bulk update probably raises many flags within one turn of the event loop. Each of those flags then pays for the whole list.

Take three profiles whose flags all go up in the same turn. Under the present lines three refresh() calls are queued. Each one drops three subscriptions and makes three new ones, so the turn costs nine listeners, nine row maps and three changed() signals. The first call already reads all three flags as true, so the second and third announce the same list again.

The repeated signal matters because the rows are a QVariantList property. A QML view bound to such a list generally treats a change notification as a new model and rebuilds its delegates. Avoiding a signal that carries no news therefore probably saves more than avoiding the C++ work behind it.

I separate two questions that refresh() answers together: whether the listeners still fit the profiles, and whether the views have something new to read. Listeners depend only on updatingKey() of each profile, so I compare those keys between m_stored and the new list. If they match in order and there is one subscription per profile, the listeners stay. Otherwise they are cleared and made again as now.

A flag change no longer needs refresh(). Its callback queues a short pass that reads each flag, rewrites the "updating" entry of the rows where it differs, and emits changed() if at least one row was altered. A shared Boolean, owned by the listeners of one generation, records that such a pass is already waiting, so further callbacks return at once. For the three profiles above, that gives one pass with three flag reads, no new listeners and one changed().

The pass resets the Boolean before it reads anything. A flag that changes afterwards can then queue another pass, and a read that raises cannot leave the model deaf to later changes. The pass also tests m_container first, as refresh() does, because attach() can in principle leave the model without a container while a call is still queued.

I considered using the value handed to the callback and altering just that row on the spot. That would emit changed() from inside the container's notification and once per profile, so the bulk case would still produce three signals. Keeping the queued call preserves the present timing of flag announcements and gives several changes a chance to collect. It also means a flag that rises and falls before the pass runs announces nothing, which is right because the list is then the same.

For the full refresh I build the new values in locals and compare them with the members before storing them. QVariantList and QVariant both have equality, so rows can be compared directly, including the invalid variants used for unknown values. If a stored profile changes in a field that has no entry in its row, m_stored still takes the new profile, so later actions work on current data, but changed() stays silent. Today the same event redraws the list for nothing.

Storing at the end has a second benefit. The short pass walks m_stored and m_profiles by the same index, so the two must always describe the same profiles in the same order. If a read or a listen raises halfway through refresh(), both keep their previous contents together. Assigning m_stored first, as the present lines do, would allow the two to differ in length after such a failure.

Moving to another container needs care now that listeners can be kept. Two containers may hold the same profiles, and then the keys alone would suggest that nothing has to be done. attach() already clears m_updatingSubscriptions, so the count no longer matches a list that is not empty, and refresh() listens in the new container. That clearing becomes essential to correctness, so I state it in a comment there.

The lookup by id has a related fault. profile() builds a fresh map with "updating" fixed to false, and its comment sends callers to the list for the live flag. With profile 42 being updated, the list's row says true while profile("42") says false. I return the row from m_profiles instead, so the lookup gives true in that case and always agrees with the list. The argument still goes through profileViewsId() and is turned back into decimal text for the comparison, so any text that parses to 42 finds it, and "42a" still gives an invalid variant.

Callers can notice three things: fewer changed() signals, none when the exposed values are equal, and the live "updating" entry from profile(). Property names, row entries, the minimum of one column and the queued delivery of flag changes stay as they are. The opening description says that the snapshot is rebuilt whenever a provider changes, which will no longer be true, so it has to be reworded along with the comment on refresh().

A test should raise the flags of three profiles in one turn, process events, and expect exactly one changed() with all three rows updating. It should lower one flag afterwards and expect one more signal, which proves that the listeners survived the first pass and that the Boolean was reset. Other cases worth pinning down are a list that gains a profile whose flag then rises, a state change that leaves the exposed values equal and must emit nothing, and profile() returning true for "updating" once the queued pass has run.

@@ -1,10 +1,11 @@
 /*
  * Connects the profile views to the provider container. ProfilesPageModel keeps a snapshot of the
- * profile list and rebuilds it whenever a provider it listens to changes; EditProfileModel wraps
- * the controller of one profile under edit; PreviewProfileModel fetches one generated text. Each
- * finds its container through profileViewsContainer() and does nothing useful without one. Longer
- * work runs as detached coroutines, and those that report back check that their model still exists
- * before they touch it.
+ * profile list: it rebuilds the rows when the list's state changes, renews only their "updating"
+ * entries when an update starts or ends, and emits changed() when a view would see a difference.
+ * EditProfileModel wraps the controller of one profile under edit; PreviewProfileModel fetches one
+ * generated text. Each finds its container through profileViewsContainer() and does nothing useful
+ * without one. Longer work runs as detached coroutines, and those that report back check that their
+ * model still exists before they touch it.
  */
 #include "profile_views.h"
 
@@ -23,6 +24,10 @@
 #include "providers/profiles_holders.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenzit {
 
@@ -91,6 +96,51 @@
     };
 }
 
+// Whether the profile is being updated at this moment.
+bool profileViewsUpdating(ProviderContainer& container, const Profile& profile)
+{
+    return container.read(isUpdatingProvider(updatingKey(profile)));
+}
+
+// True when both lists lead to the same "updating" flags in the same order, whatever else differs
+// between the profiles. Listeners made for one list then serve the other as well.
+bool profileViewsSameFlags(const std::vector<Profile>& before, const std::vector<Profile>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const Profile& a, const Profile& b) { return updatingKey(a) == updatingKey(b); });
+}
+
+// Sets the "updating" entry of each row to the present value of its flag and returns whether any
+// entry changed. The rows must have been built from these profiles, in this order.
+bool profileViewsRenewFlags(
+    QVariantList& rows, const std::vector<Profile>& profiles, ProviderContainer& container)
+{
+    const QString entry = QStringLiteral("updating");
+    bool differs = false;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const bool updating = profileViewsUpdating(container, profiles[i]);
+        QVariant& row = rows[static_cast<qsizetype>(i)];
+        QVariantMap map = row.toMap();
+        if (map.value(entry).toBool() == updating)
+            continue;
+        map.insert(entry, updating);
+        row = map;
+        differs = true;
+    }
+    return differs;
+}
+
+// The row of the profile with this id, or an invalid variant when the list has none.
+QVariant profileViewsRow(const QVariantList& rows, std::int64_t id)
+{
+    const QString wanted = QString::number(id);
+    for (const QVariant& row : rows) {
+        if (row.toMap().value(QStringLiteral("id")).toString() == wanted)
+            return row;
+    }
+    return {};
+}
+
 // Runs a task nobody awaits; the view model may be gone when it ends.
 void profileViewsDetach(QCoro::Task<> task)
 {
@@ -185,6 +235,8 @@
 void ProfilesPageModel::attach()
 {
     m_subscriptions.clear();
+    // Has to be empty for refresh() to listen in the new container, even when that one holds the
+    // same profiles.
     m_updatingSubscriptions.clear();
     m_controller.reset();
     m_container = profileViewsContainer();
@@ -202,34 +254,62 @@
     refresh();
 }
 
-// Rebuilds the snapshot in full and then emits changed() once, so views never see a half-filled
-// list. The set of profiles may differ from last time, which is why the per-profile subscriptions
-// are rebuilt as well.
+// Builds the new snapshot aside and stores it whole, so views never see a half-filled list and
+// m_stored and m_profiles always describe the same profiles in the same order. Emits changed() once
+// when a value that views can read differs, and not at all otherwise.
 void ProfilesPageModel::refresh()
 {
     if (!m_container)
         return;
     const ProfilesState state = m_container->read(profilesStateProvider);
-    m_stored = state.profiles;
-    m_currentProfileId
+    std::vector<Profile> stored = state.profiles;
+    const QVariant current
         = state.currentProfileId ? QVariant(QString::number(*state.currentProfileId)) : QVariant();
     // At least one column, so a layout can divide by the number.
-    m_columns = std::max(1, state.columns);
-    m_loading = m_container->read(loadingProvider(LoadingTag::profiles));
-    m_updatingSubscriptions.clear();
-    m_profiles.clear();
-    for (const Profile& profile : m_stored) {
-        const auto flag = isUpdatingProvider(updatingKey(profile));
-        // Queued, because refresh() clears m_updatingSubscriptions: a direct call would destroy
-        // this very subscription while its callback is still running. The listeners made in
-        // attach() may call refresh() directly, as it leaves m_subscriptions alone.
-        m_updatingSubscriptions.push_back(m_container->listen(flag, [this](const auto*, const auto&) {
+    const int columnCount = std::max(1, state.columns);
+    const bool loadingNow = m_container->read(loadingProvider(LoadingTag::profiles));
+
+    // The listeners are kept as long as they fit the profiles, one for each.
+    if (m_updatingSubscriptions.size() != stored.size() || !profileViewsSameFlags(m_stored, stored)) {
+        m_updatingSubscriptions.clear();
+        // True while a pass over the flags is waiting; shared by all listeners made here.
+        auto queued = std::make_shared<bool>(false);
+        // Queued, so that one pass takes all the flags a bulk update changes in one go, and so that
+        // changed() is not emitted from within the container's notification.
+        auto flagChanged = [this, queued](const auto*, const auto&) {
+            if (*queued)
+                return;
+            *queued = true;
             QMetaObject::invokeMethod(
-                this, [this] { refresh(); }, Qt::QueuedConnection);
-        }));
-        m_profiles.append(profileViewsMap(profile, m_container->read(flag)));
-    }
-    emit changed();
+                this,
+                [this, queued] {
+                    // Lowered first, so a flag that changes from here on queues another pass.
+                    *queued = false;
+                    if (m_container && profileViewsRenewFlags(m_profiles, m_stored, *m_container))
+                        emit changed();
+                },
+                Qt::QueuedConnection);
+        };
+        for (const Profile& profile : stored) {
+            m_updatingSubscriptions.push_back(
+                m_container->listen(isUpdatingProvider(updatingKey(profile)), flagChanged));
+        }
+    }
+
+    QVariantList rows;
+    for (const Profile& profile : stored)
+        rows.append(profileViewsMap(profile, profileViewsUpdating(*m_container, profile)));
+
+    const bool differs = rows != m_profiles || current != m_currentProfileId
+        || columnCount != m_columns || loadingNow != m_loading;
+    // Stored even when no view would see a difference, because the actions hand whole profiles on.
+    m_stored = std::move(stored);
+    m_profiles = rows;
+    m_currentProfileId = current;
+    m_columns = columnCount;
+    m_loading = loadingNow;
+    if (differs)
+        emit changed();
 }
 
 bool ProfilesPageModel::busy() const
@@ -251,10 +331,9 @@
 
 QVariant ProfilesPageModel::profile(const QString& id) const
 {
-    // The map's "updating" entry is fixed to false here; the live flag is found in the list that
-    // refresh() builds.
-    const auto found = find(id);
-    return found ? QVariant(profileViewsMap(*found, false)) : QVariant();
+    // The list's own row, so both always agree, the "updating" entry included.
+    const auto wanted = profileViewsId(id);
+    return wanted ? profileViewsRow(m_profiles, *wanted) : QVariant();
 }
 
 void ProfilesPageModel::select(const QString& id)
